The test that checks a failed signature update and a failed full scan writes out the same job setup twice: a gate opened in advance, an exit code as the answer, a runner, a start and a wait. Only the job kind and the expected results differ, and they are hard to pick out. The silent event log is also spelled out in both tests that need one. Please state that shared setup once, so that each case reads as its kind, its exit code and its outcome. Keep every present check, and make a failure in the shared setup say which job it concerns.

The failed-update test holds two blocks with nearly the same body. Each one declares a `Gate`, sets `g.answer` to `CmdResult{"", Error::exited(5)}`, calls `g.release()`, builds a `DefenderJobs` from `gated(g, &events)`, asserts that `start` is accepted and calls `waitIdle`. The checks come after that. What distinguishes the blocks is the kind passed to `start`, which is "update" in one and "full" in the other, and the two expectations at the end.

The point of the test is that contrast: the same exit code 5 leads to an elevated attempt for an update and to a plain failure for a full scan. Today a reader has to compare two blocks of setup to see that nothing else differs. A third kind or another exit code would mean copying the block again, and a copy that forgot `g.release()` would leave its job blocked on a closed gate.

I put the sequence into one function, `runToEnd`, which takes the kind, the exit code and the event log. It returns a small `JobOutcome` holding the two things these cases examine: the last result and the scripts sent to the elevated fallback. The gate and the runner become locals of that function. They are declared in the same order as now, so the runner is still destroyed before the gate that its dependencies refer to. The returned strings are copies, so they remain valid after both are gone.

The two cases work out as follows. Now, the update block with exit code 5 ends with `g.elevated` equal to `{"Update-MpSignature"}` and `jobs.state().last` equal to "ok". With the helper, `runToEnd("update", 5, events)` gives an outcome with those same two values. The full-scan block with exit code 5 ends with an empty `g.elevated` and "fail", and `runToEnd("full", 5, events)` gives an empty `elevated` and a `last` of "fail". All four expectations stay, and they compare against the same values.

The start check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `JobOutcome`. A bare `EXPECT_EQ` would compile, but after a refused start the helper would go on to wait for a job that never began. I therefore store the refusal text, expect it to be `std::nullopt`, and return an empty outcome if there is one. If `start("full")` were refused with "busy", the present code would stop the test at the assertion. The new code records the same mismatch, skips the wait, and then also fails the check on `last`, because an empty string is not "fail". The test fails either way.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, which is the same for both jobs. `SCOPED_TRACE(kind)` at the top of `runToEnd` answers that, because a failure raised there or in `waitIdle` then carries "update" or "full" in its message. The trace ends when the function returns, so it does not label later checks in the test body.

The exit-two test does not go through `runToEnd`. It needs the gate closed after the first start so that it can see "quick" as the running job and get "busy" for a second one, and it opens the gate only later. A helper that opens the gate in advance would remove exactly the state this test examines. A flag to delay the release would make the helper serve two different purposes, so I leave that test's explicit steps alone.

That test does share one piece of setup with the failed-update test: an `EventLog` built from a notify function that does nothing and a switch that returns false. I give this a name, `silentLog`, and both tests call it. `EventLog` contains a mutex and so cannot be copied or moved. The function therefore has to return the freshly constructed object directly, which C++17 and later build in place in the caller's variable. A named local inside `silentLog` would not compile.

The event log remains a parameter of `runToEnd` instead of becoming another local. After both runs, the test checks that `events.snapshot()` is empty, and that check covers the two jobs together only because they write to the same log. A log created inside the helper would make the final check pass without testing anything.

No new test case is called for, since the same scenarios run with the same inputs. What has to stay pinned down is the set of checks around the helper: the accepted start, the wait through `waitIdle`, the elevated scripts, the last result and the empty log. The comment at the top of the file describes how the gate and the `after` hook work together, so I extend it with a sentence on `runToEnd`. The comment about opening the gate before the start moves into the helper, next to the call it explains.

@@ -2,9 +2,10 @@
  * Tests parsing of Defender threat-history JSON and the DefenderJobs runner that starts quick,
  * full and update jobs in the background. Gate stands in for the command runner: each run call
  * records its command line, then blocks until release opens the gate. The after hook counts
- * finished jobs, so waitIdle can tell when a job has ended. The tests check job arguments and time
- * limits, the busy answer while a job runs, how exit codes become the last result, and the
- * elevated fallback for updates.
+ * finished jobs, so waitIdle can tell when a job has ended. runToEnd opens the gate in advance and
+ * returns what one finished job left behind. The tests check job arguments and time limits, the
+ * busy answer while a job runs, how exit codes become the last result, and the elevated fallback
+ * for updates.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
   }
 };
 
+// An event log that shows no desktop notifications.
+EventLog silentLog() {
+  return EventLog([](const std::string&, const std::string&) {}, [] { return false; });
+}
+
 DefenderJobs::Deps gated(Gate& g, EventLog* events) {
   DefenderJobs::Deps d;
   d.scanner = [] { return fs::path("/x/MpCmdRun.exe"); };
@@ -104,8 +110,32 @@
   EXPECT_EQ(jobs.state().job, "");
 }
 
+// What one finished job left behind.
+struct JobOutcome {
+  std::string last;
+  // The scripts handed to the elevated fallback.
+  std::vector<std::string> elevated;
+};
+
+// Runs one job of `kind` whose command ends with `exitCode` (not 0) and waits for its end. The
+// outcome is empty when the job was refused.
+JobOutcome runToEnd(const std::string& kind, long long exitCode, EventLog& events) {
+  // Names the job in any failure reported from here or from waitIdle.
+  SCOPED_TRACE(kind);
+  Gate g;
+  g.answer = CmdResult{"", Error::exited(exitCode)};
+  // Opened before start, so run returns at once.
+  g.release();
+  DefenderJobs jobs(gated(g, &events));
+  const auto refused = failureOf(jobs.start(kind));
+  EXPECT_EQ(refused, std::nullopt);
+  if (refused) return {};
+  waitIdle(jobs, g);
+  return {jobs.state().last, g.elevated};
+}
+
 TEST(DefenderJobs, ExitTwoIsOkWithOneAlertAndASecondJobIsBusy) {
-  EventLog events([](const std::string&, const std::string&) {}, [] { return false; });
+  EventLog events = silentLog();
   Gate g;
   // Exit 2 counts as success with a detection: the job ends ok and logs one critical file event
   // with no path.
@@ -128,30 +158,15 @@
 }
 
 TEST(DefenderJobs, FailedUpdateFallsBackElevatedAndOtherFailuresFail) {
-  EventLog events([](const std::string&, const std::string&) {}, [] { return false; });
-  {
-    Gate g;
-    // Exit 5 on an update brings in the elevated fallback, whose empty Status makes the job ok.
-    g.answer = CmdResult{"", Error::exited(5)};
-    // Opened before start, so run returns at once.
-    g.release();
-    DefenderJobs jobs(gated(g, &events));
-    ASSERT_EQ(failureOf(jobs.start("update")), std::nullopt);
-    waitIdle(jobs, g);
-    EXPECT_EQ(g.elevated, (std::vector<std::string>{"Update-MpSignature"}));
-    EXPECT_EQ(jobs.state().last, "ok");  // the elevated attempt's result counts
-  }
-  {
-    Gate g;
-    g.answer = CmdResult{"", Error::exited(5)};
-    g.release();
-    DefenderJobs jobs(gated(g, &events));
-    ASSERT_EQ(failureOf(jobs.start("full")), std::nullopt);
-    waitIdle(jobs, g);
-    // The same exit on a full scan fails without trying elevation.
-    EXPECT_TRUE(g.elevated.empty());
-    EXPECT_EQ(jobs.state().last, "fail");
-  }
+  EventLog events = silentLog();
+  // Exit 5 on an update brings in the elevated fallback, whose empty Status makes the job ok.
+  const JobOutcome update = runToEnd("update", 5, events);
+  EXPECT_EQ(update.elevated, (std::vector<std::string>{"Update-MpSignature"}));
+  EXPECT_EQ(update.last, "ok");  // the elevated attempt's result counts
+  // The same exit on a full scan fails without trying elevation.
+  const JobOutcome full = runToEnd("full", 5, events);
+  EXPECT_TRUE(full.elevated.empty());
+  EXPECT_EQ(full.last, "fail");
   // Neither failed run added an event.
   EXPECT_TRUE(events.snapshot().empty());
   DefenderJobs::Deps noScanner;
